A 401 or 407 may carry several WWW-Authenticate or Proxy-Authenticate headers, for instance Basic first and Digest after it. The message parser starts reading at the first one whatever its scheme, so a usable Digest challenge further down is missed. Prefer the first Digest header when there is one.

SIPCreateParsedMessage passes parseChallenge the position at(SIPH_WWW_AUTHENTICATE), which is the first header line of that name, and does the same for Proxy-Authenticate. Via, Record-Route and Route are parsed with both at() and last(), because they can repeat, but the challenge headers get no such treatment. parseChallenge probably reads just the header it finds at that position; I should confirm that in the digest code. The record has a single Challenge, which the digest code uses to answer a 401 or 407, so a server that lists Basic before Digest leaves us with a challenge we probably cannot answer.

I choose the line before calling parseChallenge. ChallengeLine walks the headers of the given name from the first to the last known line and returns the first one whose leading word is Digest, compared without case. Calling parseChallenge once per header would be the obvious alternative, but each call might overwrite or mix fields of t->Challenge. It would also make an installed SIPParseChallenge hook run several times per message. With the choice made up front, the default parser or the hook, whichever is in use, is called at most once per header name, with the same kind of argument as today.

Take a 401 with "WWW-Authenticate: Basic realm="a"" followed by "WWW-Authenticate: Digest realm="a", nonce="n1"". Today parseChallenge receives the text starting at the Basic line; with the new code it receives the text starting at the Digest line. If the message has only the Basic line, ChallengeLine returns first, so parseChallenge gets the same position as now.

When several Digest headers are present, the topmost one is used, so the server's order still counts. Only the first word of each header is examined, so several challenges packed into one header line are treated as before. The rule that Proxy-Authenticate is read only while Challenge.Scheme is empty also stays. Tests should pin Basic before Digest for both header names, a lower-case "digest", two Digest headers with different nonces, and a lone Basic header.

@@ -303,6 +303,22 @@
   return i > method && i == v.size();
 }
 
+// The line the challenge is read from: of the headers of the name between the lines at `first` and
+// `last` (null reads on to the end of the text), the first whose scheme is Digest; `first` when
+// none is.
+const char* ChallengeLine(const char* name, const char* first, const char* last) {
+  std::string_view value;
+  const char* next = nullptr;
+  for (const char* text = first; text != nullptr; text = next) {
+    const char* line = FindHeader(text, name, &value, &next);
+    if (line == nullptr) break;
+    SIZE_T pos = 0;
+    if (EqualNoCase(NextWord(value, &pos), "Digest")) return line;
+    if (line == last) break;
+  }
+  return first;
+}
+
 }  // namespace
 
 const char* SIPMethodName(INT32 method) {
@@ -864,9 +880,12 @@
   if (ok) {
     const SIPHooks& hooks = SIPGetHooks();
     auto parseChallenge = hooks.SIPParseChallenge != nullptr ? hooks.SIPParseChallenge : SIPParseChallenge;
-    if (has[SIPH_WWW_AUTHENTICATE]) parseChallenge("WWW-Authenticate", at(SIPH_WWW_AUTHENTICATE), t);
+    auto readChallenge = [&](const char* name, int id) {
+      parseChallenge(name, ChallengeLine(name, at(id), last(id)), t);
+    };
+    if (has[SIPH_WWW_AUTHENTICATE]) readChallenge("WWW-Authenticate", SIPH_WWW_AUTHENTICATE);
     if (has[SIPH_PROXY_AUTHENTICATE] && t->Challenge.Scheme[0] == '\0')
-      parseChallenge("Proxy-Authenticate", at(SIPH_PROXY_AUTHENTICATE), t);
+      readChallenge("Proxy-Authenticate", SIPH_PROXY_AUTHENTICATE);
     if (has[SIPH_RECORD_ROUTE]) ParseRouteSet("Record-Route", at(SIPH_RECORD_ROUTE), last(SIPH_RECORD_ROUTE), t);
     if (has[SIPH_ROUTE] && SIPCountRoutes(t->RouteSet) == 0)
       ParseRouteSet("Route", at(SIPH_ROUTE), last(SIPH_ROUTE), t);
